When ForceDirectory cannot create a folder, it returns false and says nothing more. For a deep path, nobody can tell which level failed, whether a file already has that name, whether the medium is full, or which parents were created on the way and are still on the disk. A caller that ignores the result hides the failure completely.

A failed call should leave one readable warning that names the folder that stopped it and gives the reason as far as the disk can tell. Return values and the folders that get created should stay as they are.

ForceDirectory has only a bool to answer with. Today it strips one trailing delimiter, returns true if the folder exists, and otherwise calls itself for the part before the last "/". After that it calls makeFolder, and if that fails it takes a second look with status. When both fail, the result is false and everything learned on the way is lost.

The cause is the single return expression. It joins the recursive call, makeFolder and the status check with && and ||, so a false from a parent three levels up looks exactly like a false from the last folder. The status answer does carry more: FileStatus has an exists field next to folder, and the expression reads only folder. A regular file in the way and a refused creation therefore look the same.

This matters because at least one caller, in the code that adds files to an archive, calls ForceDirectory as a plain statement and drops the result. The user then probably meets a later error about a file that cannot be opened, far from the real reason. A warning at the point of failure helps that caller as much as one that checks the bool.

I cannot pass the reason back through the signature without changing what other files compile against, and the callers that use the bool are fine with it. A Qt warning is the channel that leaves the interface alone. It also fits the code, since everything here is already built on Qt Core types.

The smallest solution would be to warn inside the recursion, at the level where makeFolder fails. That level knows its own folder, but not the path that was originally asked for, nor which parents were created before it. I would have to thread both through a second, private recursive function. A loop is simpler: I climb first, collect the missing folders deepest first, and then create them from the end of the list. The wanted path, the current folder and the created ones are then all local to one function.

The climb must visit the same folders as the recursion did. Each recursive call stripped one trailing delimiter from its argument before checking it, so I apply DelimitPath to every parent before calling DirExists. The parent of a name without "/" is empty, and so is the parent of a folder directly below the root. DirExists accepts an empty path, which ends the loop. Each parent is also shorter than the path it came from, so the loop cannot run forever.

A doubled slash is the case where this could go wrong. For "a//" with nothing present, one delimiter goes and the folder is "a/", whose parent is "a". Both end up in the list. Creating "a" succeeds, and makeFolder for "a/" most likely fails because the folder is there by then, but the second look finds a folder and the call returns true, as it does now. No warning may appear here, so the warning has to come after the second look and not directly after makeFolder. The same order covers a folder that another process creates between the check and the creation.

For the reason I rely on what the disk says after the failure. If the status has exists set, something other than a folder has the name, because a folder would already have been accepted. Otherwise I check that the parent is still a folder, since it can vanish between two steps. If it is there, the file system refused the creation, and I describe the mount that holds the parent. I do not use errno: the FileSystem interface promises it for open file handles, but says nothing of the kind for makeFolder.

The mount is worth asking for because MountInfo has the mount point, the type and the free bytes, and these separate a full stick from a permission problem on a network share. mountOf requires an existing path, which is why the parent check comes first. An empty parent needs a real name for both questions, so I use "/" when the folder starts with a slash and "." otherwise. A freeBytes value of -1 means unknown, so only an exact 0 is reported as no free space. If no mount is found, the text just says that the file system refused the folder.

Take "/data/out/x", where "/data" is a folder and "/data/out" is a regular file. At present the recursion climbs to "/data", makeFolder fails for "/data/out", status reports no folder, and the caller gets a bare false. With the new code the list holds "/data/out/x" and "/data/out", creation starts with the latter, and the result is still false. The warning reads: Cannot create the folder "/data/out": something that is not a folder has this name. It is needed for "/data/out/x".

Now take "/mnt/usb/a/b" on a vfat stick mounted at "/mnt/usb", where creating "a" works and "b" is refused with 0 bytes free. Today that is false again, with "/mnt/usb/a" silently left behind. The new warning says that the file system mounted at "/mnt/usb" (vfat) refused "/mnt/usb/a/b" and has no free space, and that "/mnt/usb/a" was created before it and left in place.

I considered removing the created parents after a failure, but I leave them. The interface has a remove function without saying whether it accepts folders, and another process may already be using a folder that was just created. Naming the leftovers is safe and tells the reader what to clean up. I record a folder as created only when makeFolder itself returns true, so a folder that someone else made is not claimed.

Paths may contain a percent sign followed by a digit, which would confuse chained arg calls. The one message with two placeholders therefore fills both in a single arg call, and the others have one placeholder each. The extra status and mount queries run only after a failure, so a successful call costs no additional disk access beyond what it does now.

Tests should replace the file system with a double and capture the Qt message. I would pin down the file in the way, the refusal with 0 and with -1 free bytes, and the missing mount, each with exactly one warning and a false result. A failure on the second of two missing folders should name the first as left in place. The quiet cases matter equally: an existing folder, "a//", and a folder that appears after makeFolder fails must return true without any warning.

@@ -1,10 +1,14 @@
 /*
  * Joins, splits and classifies paths and names, mostly as pure string work. Only the folder checks
- * and folder creation reach the disk, through the replaceable fileSystem(). Both slashes are
- * recognised as delimiters, but a delimiter that has to be added is "/".
+ * and folder creation reach the disk, through the replaceable fileSystem(); a failed creation
+ * writes a warning. Both slashes are recognised as delimiters, but a delimiter that has to be
+ * added is "/".
  */
 #include "zip/files/Paths.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include "zip/files/FileSystem.h"
 
 namespace zip {
@@ -13,11 +17,60 @@
 
 bool isDelimiter(QChar ch) {
     return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The part before the last "/"; empty for a single name and for a folder right below the root.
+QString parentFolder(const QString& folder) {
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    return cut < 0 ? QString() : folder.left(cut);
 }
 
 // Both bounds are included; a tab (0x09), 0x7F and everything above fall outside.
 bool isPrintableAscii(int code) {
     return code >= 0x1F && code <= 0x7E;
+}
+
+// Names the mount that did not take a new folder in `parent`, which must exist.
+QString refusalText(const QString& parent) {
+    const auto mount = fileSystem().mountOf(parent);
+    if (!mount)
+        return QStringLiteral("the file system refused it");
+    QString text = QStringLiteral("the file system mounted at \"%1\"").arg(mount->mountPoint);
+    if (!mount->type.isEmpty())
+        text += QStringLiteral(" (%1)").arg(mount->type);
+    text += QStringLiteral(" refused it");
+    // -1 stands for an unknown amount, so only a true 0 is reported.
+    if (mount->freeBytes == 0)
+        text += QStringLiteral(" and has no free space");
+    return text;
+}
+
+// Why `folder` could not be created, judged by what the disk says after the failure. `status`
+// belongs to `folder` and is not that of a folder.
+QString creationProblem(const QString& folder, const FileStatus& status) {
+    if (status.exists)
+        return QStringLiteral("something that is not a folder has this name");
+    QString parent = parentFolder(folder);
+    if (parent.isEmpty())
+        parent = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    // The parent was there a moment ago, but somebody else may have removed it.
+    if (!fileSystem().status(parent).folder)
+        return QStringLiteral("its parent \"%1\" is not available as a folder").arg(parent);
+    return refusalText(parent);
+}
+
+// `folder` is the one that failed on the way to `wanted`; `created` holds those made before it.
+void warnFolderFailure(const QString& wanted, const QString& folder, const FileStatus& status,
+                       const QStringList& created) {
+    QString text = QStringLiteral("Cannot create the folder \"%1\": %2.")
+                       .arg(folder, creationProblem(folder, status));
+    if (folder != wanted)
+        text += QStringLiteral(" It is needed for \"%1\".").arg(wanted);
+    if (!created.isEmpty()) {
+        text += QStringLiteral(" Created before it and left in place: \"%1\".")
+                    .arg(created.join(QStringLiteral("\", \"")));
+    }
+    qWarning().noquote() << text;
 }
 
 }  // namespace
@@ -36,18 +89,36 @@
     return folder.isEmpty() || fileSystem().status(folder).folder;
 }
 
-// Recurses upwards until a folder exists, then creates downwards. For "/a/b/c" with only "/a"
-// present it makes "/a/b", then "/a/b/c". The empty parent of a top-level or relative name counts
-// as existing and ends the recursion.
+// Climbs until a folder exists, then creates downwards. For "/a/b/c" with only "/a" present it
+// makes "/a/b", then "/a/b/c". The empty parent of a top-level or relative name counts as existing
+// and ends the climb. A failure gives one warning, about the folder that stopped the creation;
+// the folders made before it stay.
 bool ForceDirectory(const QString& path) {
     const QString folder = DelimitPath(path, false);
     if (DirExists(folder))
         return true;
-    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
-    const QString parent = cut < 0 ? QString() : folder.left(cut);
-    // The second look accepts a folder that somebody else created after the check above.
-    return ForceDirectory(parent) &&
-           (fileSystem().makeFolder(folder) || fileSystem().status(folder).folder);
+    // The deepest folder comes first, so the creation takes them from the end.
+    QStringList missing{folder};
+    QString parent = DelimitPath(parentFolder(folder), false);
+    while (!DirExists(parent)) {
+        missing.append(parent);
+        parent = DelimitPath(parentFolder(parent), false);
+    }
+    QStringList created;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        if (fileSystem().makeFolder(next)) {
+            created.append(next);
+            continue;
+        }
+        // The second look accepts a folder that somebody else created after the check above.
+        const FileStatus status = fileSystem().status(next);
+        if (!status.folder) {
+            warnFolderFailure(folder, next, status, created);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString PathConcat(const QString& folder, const QString& name) {
